When we search a recording for the beeps of the marked sound, a click of a few samples on the right after enough quiet is reported as a beep, with a pitch that means nothing. If a real beep follows within a twentieth of a second, it is lost as well, because the click has used up the quiet it needed. A test then compares the time heard with a beep that was never played. Such a click should not be reported, and it should not hide the beep after it. Beeps in clean recordings must be found exactly as they are today.

`beepsIn` walks the right channel and counts quiet frames. At the first sample above 0.1 after at least `kMarkedRate / 20` quiet frames, which is 2400, it measures the next `pitchFrames` frames and records a `Beep` with the loudest of the eight pitches. The only evidence that a beep begins is that one sample. The tone levels are compared with each other, but none is compared with a minimum, so some pitch always wins, even when the stretch contains no tone.

The second half of the problem is the assignment `quiet = 0`, which runs after every sample above 0.1. A single stray sample therefore discards all the quiet counted so far. If a real beep begins fewer than 2400 frames later, it fails the quiet test and is skipped. One click can thus produce a false beep and remove a true one.

This matters because the device tests pass each beep found to `nearestBeep` and compare the result with the time an output reported. A false beep carries an arbitrary pitch and lies at an arbitrary frame, so the comparison fails for a reason unrelated to the output under test. Recordings around a stalled server or a change of sink are probably where such clicks are most likely.

Take a recording that is quiet except for one sample of 1.0 at frame 5000 and a 900 Hz beep of amplitude 0.5 that starts from zero at frame 7000. Today the sample at 5000 is reported as a beep, because 5000 quiet frames precede it, and its 1152 frames contain only the click. The beep first exceeds 0.1 at frame 7002, where its sample is about 0.117. By then only 2001 quiet frames have been counted since the click, so the beep is not reported.

The missing check is whether a tone is present right where the sound begins. I measure the eight pitches over the first `kOnsetFrames`, which is 240 frames or 5 ms, and require the loudest to reach `kOnsetLevel`, 0.05. The pitches are 200 Hz apart, so over 5 ms neighbours differ by exactly one cycle and do not leak into each other. `toneLevel` gives an amplitude averaged over the stretch, so a lone sample of 1.0 should measure about 2/240, or 0.008, while the 900 Hz beep measures about 0.5.

I considered putting a minimum on the existing 1152-frame measurement instead, which would need no second stretch. That is weaker in one case: when a beep begins a few hundred frames after a click, the long stretch contains enough of the beep to pass, and the beep would be reported at the click's frame. The short stretch limits that error to less than 5 ms. The pitch itself is still taken from the 1152 frames, because the longer stretch separates pitches better when the sound is imperfect.

The level is deliberately low. It is half of 0.1, the loudness that already counts as sound, so a faint beep that just crosses 0.1 still passes if it sounds through the first 5 ms. A beep of amplitude 0.5 that is interrupted passes after about 24 frames, half a millisecond. Shorter fragments are no longer reported, which I accept, since they can hardly be told from a click. The price at the other end is that a loud pop lasting many samples can still look like a tone, so this handles short clicks and not every possible noise.

In the new loop, a sample that fails the check leaves `quiet` unchanged and moves on. In the example, the click at 5000 is passed over with `quiet` still at 5000. At frame 7002 `quiet` is 7001, the onset measures about 0.5, and the result is one beep at frame 7002 with pitch 1. Without the click, both the present and the new loop report that same beep, because the first loud sample of a real beep passes the check at once.

Passing over samples without a limit would be wrong for sustained noise: it would never end the quiet, and every loud sample would cost eight more tone measurements. I therefore count rejected samples in `clicked` and allow `kClickFrames`, 24, for each stretch of quiet. The next one resets both counters, so long noise again requires 2400 fresh quiet frames before a beep can be found. An accepted beep resets both counters too.

The end of the recording needs no new handling. The condition `frame + pitchFrames <= frames` still guards the block, and 240 is less than 1152, so the onset stretch always fits. I also compute each pitch's level once into an array and take its maximum. Today the comparator calls `toneLevel` twice for every comparison. `std::max_element` keeps returning the first of equal levels, so the choice of pitch does not change.

Tests should pin down the example above with its frame and pitch, and a lone click after long quiet, which must yield no beeps. A clean piece of marked sound should give the same frames and pitches as before. A burst of more than 24 rejected samples shortly before a beep should also be covered, because there the quiet is meant to start again. The declaration stays as it is, so the callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
- * Makes the marked sound from absolute frame numbers, finds its beeps again in a recording, and
- * places them in the run. A beep's pitch fixes its time only within a cycle of eight, so
+ * Makes the marked sound from absolute frame numbers, finds its beeps again in a recording,
+ * passing over short clicks, and places them in the run. A beep is told from a click by the tone
+ * at its very start. A beep's pitch fixes its time only within a cycle of eight, so
  * nearestBeep() needs a rough time to choose the cycle. The functions over readings work on the
  * times an output reported, to be set against what was recorded.
  */
 #include "app/Support/MarkedSound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -19,6 +21,34 @@
 
 constexpr int kMarkedRate = 48000;
 constexpr int kMarkedChannels = 2;
+
+// A sample on the right louder than this is sound; anything else is quiet.
+constexpr float kSounding = 0.1f;
+// The quiet a beep needs before it: 2400 frames.
+constexpr std::size_t kQuietFrames = kMarkedRate / 20;
+// The start of a beep, in which its tone must show: 240 frames, 5 ms. The pitches lie 200 Hz
+// apart, a whole cycle over this stretch, so none of them leaks into another.
+constexpr std::size_t kOnsetFrames = kMarkedRate / 200;
+// The level the tone must have there. Half of kSounding, so that a faint beep passes; a single
+// sample at full scale measures only about 2 / 240.
+constexpr double kOnsetLevel = 0.05;
+// The sounding samples without a tone that one stretch of quiet may hold and still be quiet.
+constexpr std::size_t kClickFrames = 24;
+
+struct PitchHeard {
+    std::size_t pitch;
+    double level;
+};
+
+// The loudest of the beeps' pitches on the right, over `frames` of the recording from `from` on.
+PitchHeard loudestPitch(std::span<const float> recorded, std::size_t from, std::size_t frames) {
+    const std::span<const float> stretch = recorded.subspan(from * kMarkedChannels, frames * kMarkedChannels);
+    std::array<double, kBeepPitches.size()> levels{};
+    std::transform(kBeepPitches.begin(), kBeepPitches.end(), levels.begin(),
+                   [&](double pitch) { return toneLevel(stretch, 1, pitch); });
+    const auto loudest = std::max_element(levels.begin(), levels.end());
+    return {static_cast<std::size_t>(loudest - levels.begin()), *loudest};
+}
 
 }  // namespace
 
@@ -47,23 +77,25 @@
     const std::size_t pitchFrames = static_cast<std::size_t>(kBeepLength * kMarkedRate) * 4 / 5;
     std::vector<Beep> beeps;
     std::size_t quiet = 0;
+    std::size_t clicked = 0;
     for (std::size_t frame = 0; frame < frames; ++frame) {
-        if (std::abs(recorded[frame * kMarkedChannels + 1]) <= 0.1f) {
+        if (std::abs(recorded[frame * kMarkedChannels + 1]) <= kSounding) {
             ++quiet;
             continue;
         }
-        // The quiet needed is 2400 frames, far longer than the dips where a tone crosses zero, so
-        // one beep is not counted twice. A beep cut off by the recording's end before 1152 frames
-        // is left out.
-        if (quiet >= kMarkedRate / 20 && frame + pitchFrames <= frames) {
-            const std::span<const float> beep =
-                recorded.subspan(frame * kMarkedChannels, pitchFrames * kMarkedChannels);
-            const auto loudest = std::max_element(kBeepPitches.begin(), kBeepPitches.end(), [&](double a, double b) {
-                return toneLevel(beep, 1, a) < toneLevel(beep, 1, b);
-            });
-            beeps.push_back({frame, static_cast<std::size_t>(loudest - kBeepPitches.begin())});
+        // The quiet needed is far longer than the dips where a tone crosses zero, so one beep is
+        // not counted twice. A beep cut off by the recording's end before 1152 frames is left out.
+        if (quiet >= kQuietFrames && frame + pitchFrames <= frames) {
+            if (loudestPitch(recorded, frame, kOnsetFrames).level >= kOnsetLevel) {
+                beeps.push_back({frame, loudestPitch(recorded, frame, pitchFrames).pitch});
+            } else if (++clicked <= kClickFrames) {
+                // A click leaves the quiet before it standing, so that a beep soon after it is
+                // still found. Noise that goes on longer ends the quiet as any sound does.
+                continue;
+            }
         }
         quiet = 0;
+        clicked = 0;
     }
     return beeps;
 }
